The web page tells messages apart by the name of their kind. Today a command-message kind that has no name reaches the page as "None", and a file-reason kind without one as "NotAPicture". Both are names of real kinds, and at most a compiler warning points out the gap. Two kinds with the same name pass unnoticed. The build should fail when a kind, up to the last one in its enumeration today, has no name or shares one. It should also fail when the kind directly after that is named but not yet checked. The answers for existing kinds and for unknown values must stay as they are.

Both KindName overloads are switches with one case per enumerator, no default, and a fixed answer after the switch. For CommandMessage::Kind that answer is "None", and for FileReason::Kind it is "NotAPicture". The web session and the comparison code put the result in the kind field of the answers they send, so the page acts on exactly this text.

The weakness is that each fallback text is also the name of a real kind. None means that there is nothing to say, and NotAPicture is a genuine reason for refusing a file. When a kind has no case, the page therefore receives a plausible but wrong name, and nothing in the answer shows that something is missing. The existing comment relies on compilers that can warn about an incomplete switch, but a warning depends on the build flags and is easily overlooked.

A second mistake gets no warning at all. New cases are naturally written by copying a neighbouring line, and if only the enumerator is changed, two kinds return the same string. The compiler accepts that, because the case labels differ, and the page can then no longer tell the two kinds apart.

Take a new file reason inserted between LinkLoop and LinkFolderMissing without a case. Under the present lines, KindName falls out of the switch for it and returns "NotAPicture", so a problem with a link is announced as a file that is not a picture. Under the new lines, the lookup gives an empty view for that value, the check over all values returns false, and the static assertion stops the build.

Now take the copying mistake, with SessionNoFreeName returning "SessionFileNotWritten". At present the file compiles and both kinds reach the page under one name. With the new check, the loop reaches the later of the two kinds, finds an earlier value with an equal name, and returns false, so this too ends as a compile error.

To check the names at compile time, I need a lookup that says honestly when it has no name. I therefore turn the two switches into constexpr NameOf overloads in an unnamed namespace, and they return an empty view after the switch instead of the fallback. No real name is empty, so the empty view cannot be confused with one. The cases return string literals, which a constant expression can compare without further preparation.

The KindName overloads then become short functions with the same signatures as before. They call NameOf and replace an empty view with "None" or "NotAPicture". Kind::File still gives "File", and static_cast<CommandMessage::Kind>(-1) still gives "None", because no case matches it and the wrapper supplies the fallback. Callers notice no difference, and the views still refer to literals that live as long as the program.

The check is a template, KindsNamedApart, which walks the integer values from 0 to a given last enumerator. It relies on both enumerations counting up from 0 without explicit values, which is how they are declared. If somebody later gives the enumerators values with gaps, the check meets an unnamed value and fails, so a broken assumption shows itself at build time. For each value the check compares the name with those of the earlier values. That work is quadratic, but it happens only in the compiler, and the enumerations are small enough for that not to matter.

C++ offers no portable way to ask for the last enumerator, so the file has to state it: LastCommandKind is SessionFileNotWritten and LastFileKind is LinkFolderMissing. Such a constant can go stale when a kind is appended. For that reason NothingNamedAfter asserts that the value directly after the last one has no name. Whoever appends a kind and writes its case is then forced to move the constant, which brings the new kind under the main check.

One situation stays outside the assertions: a kind appended at the very end with no case for it. Its value lies beyond the constant, and since it has no name, NothingNamedAfter is satisfied too. The compiler's switch warning remains the signal there, so I keep the switches without a default and say in the comment what the warning is still needed for. A sentinel enumerator at the end would close this gap, but it would have to go into both headers, and every other switch over these enumerations would then have to deal with a value that is not a message.

I considered a macro that builds each case from the enumerator and its stringized name. It would guarantee the spelling, which my check does not: a misspelt name that no other kind uses still passes. However, it would touch every case, it would make the names harder to find by text search, and it would do nothing about a kind whose case is missing. Silent gaps and shared names are the problems I want to solve here, and the plain switches remain easy to read.

Adding a default that throws or asserts at run time is not attractive either. It would silence the very warning the file wants to keep, and it would replace a wrong name with a failure while a user is waiting for an answer. The mistake is made when the source is written, so compile time is the right moment to report it.

Several comments have to follow. The opening comment describes the KindName overloads as the switches, which is no longer true, so it now explains the split between lookup, assertions and fallback. The remarks about the fallback move to the wrappers. I also mark the None and NotAPicture cases as the answers that unknown values share, because whoever renames one of them should think of the fallback as well.

A test of the visible behaviour should pin a few ordinary names, such as "File" and "CannotDecode", and both fallbacks for a value cast from -1. The assertions themselves are exercised by every build. To see that they work, it is enough to take out one case in the middle of a switch, or to give two cases the same string, and confirm that the file no longer compiles. The assertion messages name the enumeration concerned, so the person who meets one knows which switch to look at.

@@ -1,19 +1,26 @@
 /*
  * Gives each command-message kind and each file-reason kind the name the web page reads it by,
- * spelled exactly as the enumerator. Both KindName overloads are plain switches with one case per
- * enumerator and no default, and a value no case names falls through to a fixed fallback after the
- * switch. WebSession puts these names in the kind field of the messages it answers with, so
- * renaming a case changes what the page must match.
+ * spelled exactly as the enumerator. The NameOf overloads hold the names, as plain switches with
+ * one case per enumerator and no default. The static assertions after them stop the build when a
+ * kind up to the last one stated there has no name or shares one. The KindName overloads answer
+ * with these names, and with a fixed fallback for a value no case names. WebSession puts the names
+ * in the kind field of the messages it answers with, so renaming a case changes what the page must
+ * match.
  */
 #include "web/MessageKinds.h"
 
-// The switch has no default, so compilers that check switches over enumerations can warn when a
-// new enumerator gets no case here.
-std::string_view KindName(CommandMessage::Kind kind)
+namespace {
+
+// The name of a command message's kind, or an empty view for a value no case names. The switch has
+// no default, so compilers that check switches over enumerations can warn when a new enumerator
+// gets no case here. For one added at the very end, that warning is the only sign.
+constexpr std::string_view NameOf(CommandMessage::Kind kind)
 {
     using Kind = CommandMessage::Kind;
-    // Each case returns a string literal, so the views stay valid for the life of the program.
+    // Each case returns a string literal, so the views stay valid for the life of the program and
+    // can be compared while the file compiles.
     switch (kind) {
+    // Also what KindName answers for a value no case names.
     case Kind::None: return "None";
     case Kind::File: return "File";
     case Kind::GateClosed: return "GateClosed";
@@ -66,12 +73,11 @@
     case Kind::SessionNoFreeName: return "SessionNoFreeName";
     case Kind::SessionFileNotWritten: return "SessionFileNotWritten";
     }
-    // Reached only for a value outside the enumerators, which is reported as None.
-    return "None";
+    return {};
 }
 
 // Names a file reason's kind in the same way, with the same lack of a default case.
-std::string_view KindName(FileReason::Kind kind)
+constexpr std::string_view NameOf(FileReason::Kind kind)
 {
     using Kind = FileReason::Kind;
     switch (kind) {
@@ -80,6 +86,7 @@
     case Kind::NotRegularFile: return "NotRegularFile";
     case Kind::FileTooLarge: return "FileTooLarge";
     case Kind::Empty: return "Empty";
+    // Also what KindName answers for a value no case names.
     case Kind::NotAPicture: return "NotAPicture";
     case Kind::CannotDecode: return "CannotDecode";
     case Kind::PictureEmpty: return "PictureEmpty";
@@ -126,7 +133,55 @@
     case Kind::LinkLoop: return "LinkLoop";
     case Kind::LinkFolderMissing: return "LinkFolderMissing";
     }
-    // Reached only for a value outside the enumerators; such a reason is reported as NotAPicture
-    // rather than under a name of its own.
-    return "NotAPicture";
+    return {};
 }
+
+// The last enumerator of each enumeration, where the check of the names stops. A kind added after
+// it takes its place here.
+constexpr CommandMessage::Kind LastCommandKind = CommandMessage::Kind::SessionFileNotWritten;
+constexpr FileReason::Kind LastFileKind = FileReason::Kind::LinkFolderMissing;
+
+// Whether every value from 0 to last has a name that no other of them has. The enumerators count
+// up from 0 without gaps, so these values are the enumerators themselves.
+template <typename Kind>
+constexpr bool KindsNamedApart(Kind last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const std::string_view name = NameOf(static_cast<Kind>(value));
+        if (name.empty())
+            return false;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (NameOf(static_cast<Kind>(earlier)) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value after last has no name. If it has one, last is out of date.
+template <typename Kind>
+constexpr bool NothingNamedAfter(Kind last)
+{
+    return NameOf(static_cast<Kind>(static_cast<int>(last) + 1)).empty();
+}
+
+static_assert(KindsNamedApart(LastCommandKind), "a CommandMessage kind has no name or shares one");
+static_assert(NothingNamedAfter(LastCommandKind), "LastCommandKind is not the last CommandMessage kind");
+static_assert(KindsNamedApart(LastFileKind), "a FileReason kind has no name or shares one");
+static_assert(NothingNamedAfter(LastFileKind), "LastFileKind is not the last FileReason kind");
+
+} // namespace
+
+// A value no case names is reported as None.
+std::string_view KindName(CommandMessage::Kind kind)
+{
+    const std::string_view name = NameOf(kind);
+    return name.empty() ? "None" : name;
+}
+
+// A value no case names is reported as NotAPicture rather than under a name of its own.
+std::string_view KindName(FileReason::Kind kind)
+{
+    const std::string_view name = NameOf(kind);
+    return name.empty() ? "NotAPicture" : name;
+}
